The map tests check the screen anchor a street tile receives, but ignore which cell the map reports with it. A street is one world object standing on many cells, so a map that passes the wrong cell would put layouts in the wrong place while these tests still pass.

Please have the street placement tests also check the reported cell. Also cover one street lying on several cells, with one cell out of view and one later returned to plain ground, and an `UpdateMicroSim` call that is told not to place anything.

`RecordingStreet` exists to observe what the map tells a street tile. Its `UpdateScreenPos` override receives four arguments, but the last two are unnamed and thrown away. Only the pair `sx`, `sy` goes into `anchors`, so a test can say where something was placed, but not which cell the map claimed to be placing.

That matters because of what a street object is. The street network uses one `CStreetObj` for a whole street and sets it in every cell the street covers. The cell coordinates are therefore what tells the object which of its micro-cell layouts to move. An anchor without its cell is half of the message, and the discarded half selects the layout.

The present tests hide this because each recording object stands in exactly one cell. In the micro view test every entry of `tiles` is its own object, so the object's identity already implies the cell. The near and far test likewise uses two separate objects. Neither resembles a real street, where several calls arrive at the same object and differ only in their arguments.

A concrete input shows the gap. Take the tile at 66/63, and suppose the map passed x and y swapped, reporting cell 63/66 with the correct anchor. With the present recorder, `near.anchors[0]` still equals the value from `FixeIsoKoorCalc(66, 63, ...)` and the test passes. With the cell recorded, `near.cells` holds 63/66 where 66/63 is expected, and the test fails. The same holds for a tile at 58/61 in the micro view test, whose anchor check alone would accept a report of 61/58.

So the recorder keeps a second vector, `cells`, filled in the same call as `anchors`, which means index i in one belongs to index i in the other. I considered a single vector of combined records, but that would rewrite every existing anchor check for no gain. With a parallel vector the existing comparisons on `near.anchors` stay word for word as they are, and the cell is an additional check.

Two vectors that must stay in step should not be cleared separately at each place. The micro view check now clears only `anchors` between views. If `cells` were left to grow, `cells[0]` would for ever be the first view's report, and later views would go unchecked without any failure. `ForgetPlacements` empties both together, and the looping tests call that.

The expected anchor needs a home too. The micro view test builds it in a local lambda from `FixeIsoKoorCalc` followed by `FixeGroupRichtung`. The new cases need the same calculation, so I move it into the fixture as `TileAnchor` and let the micro view test use it. The two calls and their order stay the same, so that test still expects the same anchors. The near and far test keeps its direct `FixeIsoKoorCalc` comparison, because it also relies on the raw `sx` and `sy` to state the shift by 3 and 2.

The main new case puts one `RecordingStreet` on six cells forming a bend: 60/61, 61/61, 62/61, 63/61, 63/62 and 63/63. They lie within the block from 58 to 68 in x and 58 to 67 in y whose tiles the micro view test already expects to be placed. The same object also stands at 5/120, the cell that the near and far test uses as being outside the view. After `Update`, the object must have been called six times, once for each cell of the bend and never for the far one.

I do not want to pin the order in which the map walks its cells, since nothing about placement depends on it. The check therefore gathers the reports into a map from cell to anchor and compares it with one built from `TileAnchor`. A map alone would swallow a cell reported twice, so the number of reports is compared with the number of expected cells as well. Together the two comparisons catch a missing cell, an extra cell, a repeated one and a wrong anchor.

After a scroll by 3 and 2 pixels, the same comparison runs again against the anchors of the moved view. Then the cell 60/61 goes back to standard ground through `SetStdBase`, and the next `Update` must report only the remaining five. This step is worth having because the object itself is still alive and still stands in other cells. A map that went by the object and not by what the cell now shows would go on placing a layout where there is no street any more.

The other new case concerns the `place` argument of `UpdateMicroSim`. Its declaration promises that `false` leaves the layouts where they are, while the existing tests here only use the placing form. The test sets one tile at 66/63, lets `Update` place it, clears the record, moves the pixel offset by 4 and -2 and calls `UpdateMicroSim(false)`. Nothing may have been recorded, even though the tile's anchor should have changed, which is the situation in which an unwanted placement would do harm.

The second half moves the view once more and calls `UpdateMicroSim()` normally. Exactly one report must arrive, for cell 66/63, at the anchor `TileAnchor` gives by then. Without this half, a tile that had dropped out of the walk altogether would also satisfy the check for an empty record. I compare with `TileAnchor` and not with a hard-coded pixel shift, because this path does not go through `Update` and the micro view test compares its scrolled view in the same way.

I leave turns out of the shared street case. The micro view test already turns the view and now checks the cell there too. For the far tile, whether it stays outside in each rotation is a separate question about the view rectangle that this case should not depend on.

The recording objects live on the test's stack, so each new test hands its cells back with `SetStdBase` before it ends, as the existing ones do. In the shared street case that means the remaining bend cells and 5/120, since 60/61 has already been returned. Everything here stays inside the tests: no map behaviour changes, and if the map already reports cells as the street objects need them, all of these cases should pass as they stand.

@@ -1,5 +1,5 @@
 // Edge panning while a street or an area is dragged, and the screen anchors
-// the map hands to the street network's tiles.
+// the map hands to the street network's tiles, each with the tile's cell.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,13 @@
   void TearDown() override {
     g_IsoRichtung = 0;
     MapFixture::TearDown();
+  }
+  // Where the map anchors the tile of a cell in the view as it is now.
+  std::pair<int, int> TileAnchor(int x, int y) {
+    int sx = 0, sy = 0;
+    map->FixeIsoKoorCalc(static_cast<unsigned short>(x), static_cast<unsigned short>(y), sx, sy);
+    map->FixeGroupRichtung(static_cast<unsigned short>(x), static_cast<unsigned short>(y), sx, sy);
+    return {sx, sy};
   }
 };
 
@@ -140,12 +147,19 @@
   EXPECT_LT(map->GetCenterX() + map->GetCenterY(), centreX + centreY);
 }
 
-// A street tile that records where the map anchors it.
+// A street that records where the map anchors its tiles: cells[i] is the
+// cell the map named with anchors[i].
 struct RecordingStreet : CStreetObj {
   std::vector<std::pair<int, int>> anchors;
-  int UpdateScreenPos(int sx, int sy, unsigned short, unsigned short) override {
+  std::vector<std::pair<int, int>> cells;
+  int UpdateScreenPos(int sx, int sy, unsigned short x, unsigned short y) override {
     anchors.push_back({sx, sy});
+    cells.push_back({x, y});
     return 0;
+  }
+  void ForgetPlacements() {
+    anchors.clear();
+    cells.clear();
   }
 };
 
@@ -166,6 +180,8 @@
   map->Update();
   ASSERT_EQ(near.anchors.size(), 2u);
   EXPECT_EQ(near.anchors[1], std::make_pair(sx + 3, sy + 2));
+  // Both times the map named the tile's own cell.
+  EXPECT_EQ(near.cells, (std::vector<std::pair<int, int>>{{66, 63}, {66, 63}}));
   map->SetStdBase(66, 63, ISO_LAYER_GROUND, true);
   map->SetStdBase(5, 120, ISO_LAYER_GROUND, true);
 }
@@ -180,17 +196,12 @@
       ASSERT_EQ(map->SetIsoTileAt(x, y, ISO_LAYER_GROUND, CIsoRichtung(0), kTile, &t), 0);
     }
   ASSERT_GT(tiles.size(), 20u);
-  auto anchor = [&](int x, int y) {
-    int sx = 0, sy = 0;
-    map->FixeIsoKoorCalc(static_cast<unsigned short>(x), static_cast<unsigned short>(y), sx, sy);
-    map->FixeGroupRichtung(static_cast<unsigned short>(x), static_cast<unsigned short>(y), sx, sy);
-    return std::make_pair(sx, sy);
-  };
   auto check = [&](const char* what) {
     for (auto& [at, t] : tiles) {
       ASSERT_EQ(t.anchors.size(), 1u) << what << " at " << at.first << "/" << at.second;
-      EXPECT_EQ(t.anchors[0], anchor(at.first, at.second)) << what << " at " << at.first << "/" << at.second;
-      t.anchors.clear();
+      EXPECT_EQ(t.cells[0], at) << what << " at " << at.first << "/" << at.second;
+      EXPECT_EQ(t.anchors[0], TileAnchor(at.first, at.second)) << what << " at " << at.first << "/" << at.second;
+      t.ForgetPlacements();
     }
   };
   map->Update();
@@ -210,6 +221,59 @@
   check("zoomed");
   g_ZoomStufe = zoom;
   for (auto& [at, t] : tiles) map->SetStdBase(at.first, at.second, ISO_LAYER_GROUND, true);
+}
+
+// One world object stands in every cell of a street, so only the cell the
+// map names tells the street which of its layouts an anchor is for.
+TEST_F(PanningTest, OneStreetOnSeveralTilesIsPlacedAtEachOfThemInView) {
+  RecordingStreet street;
+  street.Create();
+  // A bend near the middle of the view, and one tile far outside it.
+  std::vector<std::pair<int, int>> shown = {{60, 61}, {61, 61}, {62, 61}, {63, 61}, {63, 62}, {63, 63}};
+  for (const auto& at : shown)
+    ASSERT_EQ(map->SetIsoTileAt(at.first, at.second, ISO_LAYER_GROUND, CIsoRichtung(0), kTile, &street), 0);
+  ASSERT_EQ(map->SetIsoTileAt(5, 120, ISO_LAYER_GROUND, CIsoRichtung(0), kTile, &street), 0);
+  // The order of the walk is the map's own affair.
+  auto check = [&](const char* what) {
+    std::map<std::pair<int, int>, std::pair<int, int>> placed, expected;
+    for (size_t i = 0; i < street.cells.size(); ++i) placed[street.cells[i]] = street.anchors[i];
+    for (const auto& at : shown) expected[at] = TileAnchor(at.first, at.second);
+    EXPECT_EQ(street.cells.size(), shown.size()) << what;
+    EXPECT_EQ(placed, expected) << what;
+    street.ForgetPlacements();
+  };
+  map->Update();
+  check("first");
+  map->SetPixelOffset(3, 2);
+  map->Update();
+  check("scrolled");
+  // A cell given back to plain ground is placed no more, the others are.
+  map->SetStdBase(60, 61, ISO_LAYER_GROUND, true);
+  shown.erase(shown.begin());
+  map->Update();
+  check("shortened");
+  for (const auto& at : shown) map->SetStdBase(at.first, at.second, ISO_LAYER_GROUND, true);
+  map->SetStdBase(5, 120, ISO_LAYER_GROUND, true);
+}
+
+TEST_F(PanningTest, AMicroViewUpdateWithoutPlacingLeavesTheLayoutsAlone) {
+  RecordingStreet street;
+  street.Create();
+  ASSERT_EQ(map->SetIsoTileAt(66, 63, ISO_LAYER_GROUND, CIsoRichtung(0), kTile, &street), 0);
+  map->Update();
+  ASSERT_EQ(street.anchors.size(), 1u);
+  street.ForgetPlacements();
+  // The view has moved, but no layout is to follow it yet.
+  map->SetPixelOffset(map->GetPixelOffsetX() + 4, map->GetPixelOffsetY() - 2);
+  map->UpdateMicroSim(false);
+  EXPECT_TRUE(street.anchors.empty());
+  // The next update that places takes the anchor of the view by then.
+  map->SetPixelOffset(map->GetPixelOffsetX() + 1, map->GetPixelOffsetY() - 1);
+  map->UpdateMicroSim();
+  ASSERT_EQ(street.anchors.size(), 1u);
+  EXPECT_EQ(street.cells[0], std::make_pair(66, 63));
+  EXPECT_EQ(street.anchors[0], TileAnchor(66, 63));
+  map->SetStdBase(66, 63, ISO_LAYER_GROUND, true);
 }
 
 TEST_F(PanningTest, GroupAnchorMovesToTheCornerInFront) {
